When one of the command-line print tests fails, the output says little about what the program was doing. The helper that runs the program passes back only a number, and the test's temporary folder, with any PDF in it, is gone by the time anyone looks. A failed template copy does not name its file either.

A failing test should report each command it ran, the exit code, the files in the print folder at that moment, and the size and page text of the PDFs left behind. Passing tests should stay as quiet as they are now.

The weak spot is the `cli` helper. It puts `--config` and the ini path in front of the arguments, calls `runCli` and returns the exit code. Nothing is kept of the arguments or of the state the program found. A check on that return value can therefore report only the number and the text of its own expression, and the reader has to work out from the source which values the variables in it held.

The number alone is also ambiguous. I know of the program that a command returns 1 when it stopped or wrote nothing it was asked for, and that a usage error ends with 2. An unexpected 1 can mean a missing template, an empty selection or a database error. The arguments and the contents of the print folder narrow that down, and both are at hand inside `cli`.

The second loss is the PDF itself. `TestEnv` keeps everything in a `QTemporaryDir`, so the folder goes away when the local `env` is destroyed at the end of the test function. If a bill lands on the wrong page or a page is missing, the file that would show it no longer exists once the failure is printed. Whatever I want to say about it has to be said before the base destructor runs.

`installTemplates` has a smaller version of the same fault. It checks `mkpath` and each `QFile::copy` with a plain `QVERIFY`, so a failure shows the expression text but not the value of `name` or the reason. A `QVERIFY` in a helper also returns only from that helper. The test goes on with an incomplete print folder, and a second failure probably follows that looks unrelated.

The obvious remedy is to give each check a message through `QVERIFY2`. I decide against that for the PDF contents. Depending on the Qt version, the description is built even when the check passes, so every passing check would start `pdfinfo` and `pdftotext` for a text nobody reads. It would also spread the same message code over all the tests, and a check added later could easily miss it.

A `cleanup()` slot that asks `QTest::currentTestFailed()` is the next candidate, and it has the right condition. It runs too late, though: QtTest calls it after the test function has returned, and by then the local `env` and its folder are gone. Making the environment a member of the test class would solve that, but it would change how every test sets itself up just for the sake of diagnostics.

So I derive a small class, `ReportingEnv`, from `TestEnv` and put the report in its destructor. A derived destructor runs before the base destructor, so the folder and its PDFs are still there. A failed `QVERIFY` or `QCOMPARE` records the failure before it returns from the test function, so `QTest::currentTestFailed()` already gives the right answer at that point. When it is false, the destructor returns at once and starts no tool.

`TestEnv` has no virtual destructor, which would matter if someone deleted a `ReportingEnv` through a base pointer. Here the object is always a local variable of its own type, so the right destructor runs. Helpers such as `installTemplates` and `threeBills` take a `TestEnv &` and accept the derived object unchanged. Only the declaration in each test and the parameter type of `cli` have to change, and the calls to `cli` stay as they are written.

`cli` now lists the files in the print folder before it calls `runCli`, so the record describes what the program started with and not what it left. If the folder was never made, `entryList` gives an empty list and the record says "no files". That is exactly what a test that deliberately leaves the templates out should show. The exit code goes into the record and is then returned, so callers get the same value as before.

Take the arguments `print --year 2024 --printer "NO SUCH PRINTER"` with an exit code of 0 where a failure is wanted. Today `cli` returns 0 and that is all there is. With the record, the warning reads `run 1 ended with exit code 0: pbb-import print --year 2024 --printer "NO SUCH PRINTER"; print folder: ` followed by the file names. I quote arguments that contain a blank because otherwise the printer name would look like three separate words.

For a PDF, suppose a test leaves `sppt.pdf` with two pages where it wants three. Today the file vanishes with the folder. The new report gives one line with the name, the size in bytes and `2 pages`, then one line for each page with its size in points and its text. The text goes through `simplified()`, because `pdfText` asks for the layout form and its padding would otherwise fill the log. With the text at hand, it is clear which bill is missing.

Some cases need care. If no PDF exists, the report says so and names the folder, which is different from a PDF with no readable pages. For a damaged file `pdfPageSizes` gives an empty list, so the line shows its bytes and `0 pages`, and `runTool` adds its own warning about the tool. Only PDFs directly in the environment's folder are listed, and the visible path `/sppt.pdf` under `env.dir()` fits that.

In `installTemplates` I use the member `copy` of a `QFile` object, because only an object can give `errorString()` afterwards. The result goes into `copied` first, since the order in which the macro's arguments are evaluated is not something to rely on, and the error text must be read after the attempt. The condition is the same as before. A failure now names the built-in path, the target and the reason, and the `mkpath` check names the folder.

The checks that exist already pin down the behaviour of the program, and none of them gets weaker, so every test has to pass as it does now. A test for the report itself would need a test that fails on purpose, which is not worth having in this suite. What I want to check by hand is one wrong expectation, changed for a moment: the runs and the page text must appear after the failure, and a passing test must print none of it.

@@ -30,10 +30,16 @@
 // real setup.
 void installTemplates(TestEnv &env)
 {
-    QVERIFY(QDir().mkpath(env.master().PrintFolder));
-    for (const QString &name : reportDefaultTemplateNames())
-        QVERIFY(
-            QFile::copy(reportBuiltInTemplatePath(name), env.master().PrintFolder + QLatin1Char('/') + name));
+    const QString folder = env.master().PrintFolder;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create print folder ") + folder));
+    for (const QString &name : reportDefaultTemplateNames()) {
+        QFile builtIn(reportBuiltInTemplatePath(name));
+        const QString target = folder + QLatin1Char('/') + name;
+        // Copied ahead of the check, so that errorString() is read after the attempt.
+        const bool copied = builtIn.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(builtIn.fileName(), target, builtIn.errorString())));
+    }
 }
 
 // Seeds places, books and tariffs before adding bills with urut 0001, 0002 and 0003 and names
@@ -51,11 +57,76 @@
     }
 }
 
+// A TestEnv that remembers the cli runs of its test. When a check of the test has failed, it
+// writes those runs and the PDFs they left as warnings: the folder is deleted with the TestEnv
+// right afterwards, and the files cannot be looked at any more. A passing test writes nothing
+// and starts no PDF tool for the report.
+class ReportingEnv : public TestEnv
+{
+public:
+    ~ReportingEnv()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportRuns();
+        reportPdfs();
+    }
+
+    // Keeps one finished run: its arguments, the files the print folder held when it started and
+    // its exit code. Arguments with blanks are quoted, so that they still read as one word.
+    void addRun(const QStringList &args, const QStringList &templates, int exitCode)
+    {
+        QStringList words{QStringLiteral("pbb-import")};
+        for (const QString &arg : args)
+            words << (arg.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(arg) : arg);
+        const QString files =
+            templates.isEmpty() ? QStringLiteral("no files") : templates.join(QStringLiteral(", "));
+        m_runs << QStringLiteral("run %1 ended with exit code %2: %3; print folder: %4")
+                      .arg(m_runs.size() + 1)
+                      .arg(exitCode)
+                      .arg(words.join(QLatin1Char(' ')), files);
+    }
+
+private:
+    void reportRuns() const
+    {
+        for (const QString &run : m_runs)
+            qWarning("%s", qPrintable(run));
+    }
+
+    // One line for each PDF in the environment's folder, then one for each of its pages with the
+    // page size and the text. simplified() takes out the padding of the layout.
+    void reportPdfs() const
+    {
+        const QDir folder(dir());
+        const QStringList pdfs = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        if (pdfs.isEmpty())
+            qWarning("no PDF in %s", qPrintable(folder.path()));
+        for (const QString &name : pdfs) {
+            const QString path = folder.filePath(name);
+            const QList<QSizeF> pages = test::pdfPageSizes(path);
+            qWarning("%s: %lld bytes, %d pages", qPrintable(name),
+                     static_cast<long long>(QFile(path).size()), int(pages.size()));
+            for (int i = 0; i < pages.size(); ++i)
+                qWarning("%s page %d, %.1f x %.1f pt: %s", qPrintable(name), i + 1, pages.at(i).width(),
+                         pages.at(i).height(), qPrintable(test::pdfText(path, i + 1).simplified()));
+        }
+    }
+
+    QStringList m_runs;
+};
+
 // Puts "--config" and the environment's ini path in front of the given arguments, so every run
-// reads this test's settings rather than a real configuration. Returns the program's exit code.
-int cli(TestEnv &env, const QStringList &args)
-{
-    return runCli(QStringList{QStringLiteral("--config"), env.iniPath()} + args, env.executablePath());
+// reads this test's settings rather than a real configuration. Returns the program's exit code,
+// after noting the run in the environment for the report of a failed test.
+int cli(ReportingEnv &env, const QStringList &args)
+{
+    // Listed before the run: what the program found, not what it left.
+    const QStringList templates = QDir(env.master().PrintFolder).entryList(QDir::Files, QDir::Name);
+    const int exitCode =
+        runCli(QStringList{QStringLiteral("--config"), env.iniPath()} + args, env.executablePath());
+    env.addRun(args, templates, exitCode);
+    return exitCode;
 }
 
 } // namespace
@@ -69,7 +140,7 @@
 private slots:
     void printsTheFilteredBillsToPdf()
     {
-        TestEnv env;
+        ReportingEnv env;
         threeBills(env);
         installTemplates(env);
         const QString pdf = env.dir() + QStringLiteral("/sppt.pdf");
@@ -103,7 +174,7 @@
     // for an amount with cents as for one without.
     void figureAndWordsStateTheSameAmount()
     {
-        TestEnv env;
+        ReportingEnv env;
         test::addPlaces(env);
         test::addBooks(env);
         test::addTariffs(env);
@@ -146,7 +217,7 @@
 
     void nothingFoundWritesNothing()
     {
-        TestEnv env;
+        ReportingEnv env;
         threeBills(env);
         installTemplates(env);
         const QString pdf = env.dir() + QStringLiteral("/none.pdf");
@@ -180,7 +251,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(bool, templates);
-        TestEnv env;
+        ReportingEnv env;
         threeBills(env);
         if (templates)
             installTemplates(env);
@@ -197,7 +268,7 @@
 
     void processPrintsWhatItProcessed()
     {
-        TestEnv env;
+        ReportingEnv env;
         installTemplates(env);
         // Works on the year after the master's current year, parsed as a number and rendered back
         // as text.
